When a socket loop is stopped, it closes the connections it still holds at once, even if messages to a peer are still waiting because its socket was full a moment earlier. A reply or event that was accepted for sending is then lost, although the peer is reading. Give such waiting messages a short last chance to leave, without letting a peer that does not read hold up the stop for long.

When `run()` leaves its main loop, it takes `mutex_` and calls `close()` on the connection of each watch and then on those in `connections_`. Nothing at that point looks at what a connection still has to write. A `SocketConnection` keeps a message that the socket cannot take in a bounded outbox, which the loop writes out once the socket drains, so stopping the loop takes away the only thing that would have written it. `close()` is documented as ending the connection, so it probably does not write the outbox itself; that is worth checking.

The connection already offers what I need: `wantsWrite()` tells whether something waits, and `flush()` writes it and returns false when the socket failed. Before the closing step I collect the connections from `watches_` and `connections_` and pass them to a helper, `writeOut`. It flushes each one, drops those that are finished or failed, and waits for the rest to become writable with `ppoll`. I prefer a separate `ppoll` to another wait on the main epoll set, because that set also holds the listeners and the wake-up descriptor. The wake-up descriptor may have been signalled to stop the loop and not been read yet, and such a wait would then return at once. A single flush without waiting would be simpler, but it would rarely help, since the messages are in the outbox precisely because the socket was full.

The wait has to be bounded, because the loop's destructor joins this thread. I set `kLastWrites` to 100 milliseconds for all connections together, measured against one end time, so several stuck peers cost no more than one. Callers can notice this: destroying a loop may now take about that much longer when a peer does not read. With empty outboxes, the first pass drops all connections and the helper returns without waiting.

Take a connection with three messages in its outbox whose peer resumes reading after 5 milliseconds. Today the loop closes it immediately, with the three messages never offered to the socket again. With the change, the first flush writes nothing, `ppoll` returns once there is room, and a later flush writes the messages before the close. If the peer never reads, today's close is immediate, while the new code gives up after about 100 milliseconds and then closes as before.

The helper must run without `mutex_`, otherwise a thread that posts to the loop during the wait would block on it. I therefore hold the lock only to copy `connections_`, and take it again for the closing step. A connection added between those two moments is still closed, but without the last write. An interrupted `ppoll` simply leads to another pass, and any other failure ends the attempt. A test should fill a peer's socket until messages queue, destroy the loop while another thread reads, and expect all accepted messages to arrive. A second test with a silent peer should check that the destructor still returns.

@@ -39,6 +39,29 @@
 // Whether the kernel takes a wait of the main set to the nanosecond (epoll_pwait2); without it, a ppoll on
 // the set waits and a wait of no time takes the events.
 std::atomic<bool> preciseWaitMissing{false};
+
+// How long a loop that ends waits, for all its connections together, to write what their outboxes hold.
+constexpr rt::Duration kLastWrites = std::chrono::milliseconds(100);
+
+// Writes what still waits in the outboxes of `connections`, for kLastWrites at most: a peer that reads gets
+// it, one that does not holds up the loop's end no longer than that.
+void writeOut(std::vector<std::shared_ptr<SocketConnection>> connections) {
+    const rt::Instant end = rt::ContinuousClock::now() + kLastWrites;
+    std::vector<pollfd> sockets;
+    for (;;) {
+        // A connection that failed or has nothing left to write is not waited for.
+        std::erase_if(connections, [](const auto& connection) {
+            return !connection->wantsWrite() || !connection->flush() || !connection->wantsWrite();
+        });
+        const rt::Duration left = end - rt::ContinuousClock::now();
+        if (connections.empty() || left <= rt::Duration::zero()) return;
+        sockets.clear();
+        for (const auto& connection : connections)
+            sockets.push_back(pollfd{connection->descriptor(), POLLOUT, 0});
+        const timespec wait = waitFor(left);
+        if (::ppoll(sockets.data(), sockets.size(), &wait, nullptr) < 0 && errno != EINTR) return;
+    }
+}
 
 }  // namespace
 
@@ -319,6 +342,15 @@
         if (lazyWait && (due || ready == 0)) readLazy();
         timers_.fireDue();
     }
+    std::vector<std::shared_ptr<SocketConnection>> ending;
+    for (const auto& watch : watches_) {
+        if (watch->connection) ending.push_back(watch->connection);
+    }
+    {
+        std::lock_guard lock(mutex_);
+        ending.insert(ending.end(), connections_.begin(), connections_.end());
+    }
+    writeOut(std::move(ending));  // without the lock: it may wait, and other threads may still post
     std::lock_guard lock(mutex_);
     for (auto& watch : watches_) {
         if (watch->connection) watch->connection->close();
